Gzip input that consists of several members back to back is valid, but only the first member is read, so an SVG compressed that way loses everything after it. Such documents should render whole, while trailing bytes that do not start another member stay ignored.

render_svg recognises compressed input by the bytes 1F 8B and passes it to gunzip, which inflates one gzip stream and returns its output. The gzip format lets a file hold several members in a row, whose contents are meant to be joined, and tools that compress in blocks or append to a file produce exactly that. For such input inflate returns Z_STREAM_END at the end of the first member, and the remaining bytes are left in avail_in without any error. The caller then treats the partial text as the whole document.

Take 300 bytes where the first member occupies 180 and holds the opening half of the SVG. Today gunzip yields only that half, so the XML parser probably rejects it as unfinished, although the compressed data is sound. With the new behaviour the 120 remaining bytes begin with 1F 8B, so the stream is reset, decoding goes on, and both halves end up in out. inflateReset suits this well, because it keeps the gzip window setting and leaves next_in and avail_in where they are. A recursive call to gunzip on the remainder would also work, but it would set up a new stream and copy output once more for each member.

I continue only when the remaining bytes start with the magic. Zero padding or a lone 1F after the last member is therefore still ignored, as it is now. Once the magic is there, the member has to be complete: if only 1F 8B follows, the input runs out with status Z_OK, the existing cut-short check stops the loop, and the caller gets the malformed GZip error. This is a visible change for files whose trailing junk happens to begin with those two bytes, and I think refusing them is right. The magic test is now needed in two places, so it becomes a small helper that render_svg uses as well.

A test should pin down that an SVG split over two members renders the same image as its single-member form. It should also check that zero bytes after the last member do no harm, and that a truncated second member gives the malformed GZip error.

@@ -49,8 +49,14 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// Inflates one gzip stream from memory in 16 KiB steps, appending each step's output, and returns
-// nullopt unless the stream reaches its end.
+// Tells whether the bytes begin with the gzip magic 1F 8B, which opens every member of a gzip file.
+bool has_gzip_magic(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Inflates gzip data from memory in 16 KiB steps, appending each step's output. Members that follow
+// each other directly are joined into one result; other bytes after a member are ignored. Returns
+// nullopt unless every member reaches its end.
 std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> data) {
   z_stream stream{};
   // Window bits of 15 + 16 make zlib expect a gzip header and trailer rather than a zlib one.
@@ -68,6 +74,11 @@
     // nullopt.
     if (status != Z_OK && status != Z_STREAM_END) break;
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    // When another member follows, the reset keeps the input position and the window bits, and its
+    // Z_OK lets the loop go on with that member.
+    if (status == Z_STREAM_END && has_gzip_magic({stream.next_in, stream.avail_in})) {
+      status = inflateReset(&stream);
+    }
     // If the input is used up without the stream ending, the data was cut short: the loop stops
     // with status Z_OK, so the result below is nullopt.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
@@ -199,7 +210,7 @@
   std::optional<std::vector<std::uint8_t>> inflated;
   // Data starting with the gzip magic bytes 1F 8B is inflated into `inflated`, and `data` is
   // pointed at that copy for the rest of the call.
-  if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+  if (has_gzip_magic(data)) {
     inflated = gunzip(data);
     if (!inflated) return std::unexpected(std::string("provided data has a malformed GZip content"));
     data = *inflated;
